The error reporter tests mishandle process-wide registrations. A test that installs no error component still runs with whatever component is already registered, and its end then unregisters that component. Installing the component twice in one test leaves the first recorder registered after the test object is gone. The message box handler that one test replaces is put back only if that test reaches the line that does so. These tests should start without an error component, allow repeated installation, and leave the earlier component and handler in place however they end. Otherwise results depend on test order and surroundings.

The fixture keeps the replaced factory in `mPrevious`, and its destructor hands `mPrevious` to `platform::RegisterComponent`. That is correct for exactly one pattern: `InstallComponent` runs once during the test. The assignment to `mPrevious` happens inside `InstallComponent`, while the destructor runs for all tests of the fixture. The saving and the restoring are therefore not paired, and that is the cause of the two component problems.

The first case is a test that never calls `InstallComponent`. `mPrevious` is then a default-constructed `ComponentFactory`, so it is empty. `RegisterComponent` treats an empty factory as a request to unregister. Suppose some factory A is registered before the test starts. The destructor passes the empty function, and A is gone afterwards, although the test never touched it.

The same case has a second half. With A still registered during the test, a test about behaviour without the component does not get that situation. A call of `Fail()` would go to A and raise `kReportedFailure`, where the test expects a returned 0 and a message box. The precondition is assumed and never established.

The second case is two calls of `InstallComponent` in one test. Let A be registered before, and call the two recorder factories R1 and R2. After the first call `mPrevious` holds A; after the second call it holds R1, because the assignment overwrites it. The destructor then registers R1 again. R1 captures `this`, so the process keeps a factory that refers to a destroyed fixture, and the next failure that uses it would append to a vector that no longer exists. No present test probably calls the helper twice, but nothing in its signature or comment warns against it.

The third case concerns the message box handler in `ReportsFailuresDuringAReport`. The test stores the old handler in `previous` and puts it back by a plain call after the last `Fail()`. If that `Fail()` throws, which is just what a broken reporter might do, the call is skipped. The handler left behind refers to the local variable `boxes`, whose lifetime has ended. I know that the base fixture also restores its own saved handler in its destructor, so this window is short, but it does run `ResetSharedSlots` before that, and I prefer not to depend on the order there.

All three are the same mistake: a process-wide setting is replaced in one place and restored in another that does not always match. The usual remedy in C++ is an object that saves in its constructor and restores in its destructor. The platform layer already does this for its services with `ScopedHost`, so the idea is familiar in this code base. `ScopedHost` itself does not fit, because components and message boxes are set through functions and not through a replaceable service object.

So I want two small classes beside the fixture. `ErrorComponentScope` unregisters the error component when it is constructed and keeps the factory that it gets back. Its static `Replace` registers another factory, or none for `nullptr`, without touching the saved one. `MessageBoxScope` takes a handler, installs it and keeps the previous one. Both are non-copyable, since a copy would restore the same thing twice.

A smaller remedy would be to save the factory in the fixture's constructor and keep the hand-written destructor. That would cure the component cases, but a test could not then check the restoration without constructing a second fixture, with another folder and registry, inside a running test. A flag that records whether `InstallComponent` has run would be worse: it would protect A from being unregistered, yet the test without a component would still run with A in place.

The fixture then holds an `ErrorComponentScope` as its last member. Members are destroyed in reverse order of declaration, so the registration goes back to A before `Reports` is destroyed, and no recorder factory outlives the vector that it refers to. The destructor of `ErrorReporter` has no work left and can go. `InstallComponent` calls `Replace` and ignores the returned factory. With the inputs from above, A followed by R1 and R2, the saved factory stays A, and A is what is registered after the test. Without any installation the saved factory is also A, and the test body sees no component.

In `ReportsFailuresDuringAReport` the removal of the component goes through `Replace(nullptr)`, which has the same effect as the direct call today. The handler becomes the argument of a `MessageBoxScope` declared after `boxes`. Locals are destroyed in reverse order too, so the handler is withdrawn while `boxes` is still alive, both at the normal end and when an exception leaves the test. The comparison of `boxes` with 2 now runs while that handler is still installed, which makes no difference because the comparison shows no message.

The scopes nest, and that makes them testable with the fixture's own helpers. One test should install the recorder, open an inner `ErrorComponentScope`, and see `Fail()` return 0 with one message and no report. After the inner scope closes, the same failure should raise `kReportedFailure`, give one report, and leave the message count at 1. This relies on the reporter looking up the component anew for each failure, which the existing test already needs when it removes the component halfway through.

A second test should pin down repeated installation. An outer recorder counts in `before`; inside an inner scope two more are installed, the first adding 1 to `inner` and the second adding 10. One failure must give `inner` the value 10, which shows that the later installation replaces the earlier one, and leave `before` at 0. After the inner scope ends, another failure must bring `before` to 1 and leave `inner` at 10. If the saved factory were overwritten as it is today, the first inner recorder would come back instead, giving 11 in `inner` and 0 in `before`.

@@ -21,12 +21,40 @@
 using testing::Parse;
 using ::testing::StartsWith;
 
+/// Sets the registered error component aside: its scope begins without one. The end of the scope puts it
+/// back, however often the component was replaced in between.
+class ErrorComponentScope {
+ public:
+  ErrorComponentScope() : mPrevious(Replace(nullptr)) {}
+  ~ErrorComponentScope() { Replace(std::move(mPrevious)); }
+  ErrorComponentScope(const ErrorComponentScope&) = delete;
+  ErrorComponentScope& operator=(const ErrorComponentScope&) = delete;
+
+  /// Registers another error component, or none for an empty factory. Returns the previous factory.
+  static platform::ComponentFactory Replace(platform::ComponentFactory factory) {
+    return platform::RegisterComponent(std::string(kErrorComponent), std::move(factory));
+  }
+
+ private:
+  platform::ComponentFactory mPrevious;
+};
+
+/// Shows messages through `handler` during its lifetime, then through the previous handler again.
+class MessageBoxScope {
+ public:
+  explicit MessageBoxScope(platform::MessageBoxHandler handler)
+      : mPrevious(platform::SetMessageBoxHandler(std::move(handler))) {}
+  ~MessageBoxScope() { platform::SetMessageBoxHandler(std::move(mPrevious)); }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+ private:
+  platform::MessageBoxHandler mPrevious;
+};
+
 class ErrorReporter : public testing::ConfigurationTest {
  protected:
-  // Restores the factory registered before, so one test's recorder does not outlive the test.
-  ~ErrorReporter() override { platform::RegisterComponent(std::string(kErrorComponent), mPrevious); }
-
-  /// Installs the error-reporting component; its reports are kept in `Reports`.
+  /// Installs the error-reporting component in place of any other; its reports are kept in `Reports`.
   void InstallComponent(const std::function<void()>& onReport = [] {}) {
     // Appends each report to the fixture's Reports and then runs onReport, which lets a test run
     // more code while a report is being received.
@@ -40,8 +68,7 @@
       std::vector<std::string>& Reports;
       std::function<void()> OnReport;
     };
-    // RegisterComponent returns the factory it replaces, which the destructor puts back.
-    mPrevious = platform::RegisterComponent(std::string(kErrorComponent), [this, onReport] {
+    ErrorComponentScope::Replace([this, onReport] {
       return std::make_unique<Recorder>(Reports, onReport);
     });
   }
@@ -64,7 +91,8 @@
   int Changes = 0;
 
  private:
-  platform::ComponentFactory mPrevious;
+  // The last member, so that no recorder stays registered when `Reports` is destroyed.
+  ErrorComponentScope mErrorComponent;
 };
 
 TEST_F(ErrorReporter, ShowsOneMessageAndReturnsNothingWithoutTheComponent) {
@@ -127,10 +155,11 @@
   EXPECT_EQ(Reports.size(), 2U);
   EXPECT_THAT(raised, ElementsAre(kDuplicateKey, kReportedFailure, kReportedFailure));
 
-  // Removing the component sends failures to message boxes, whose handler is replaced below.
-  platform::RegisterComponent(std::string(kErrorComponent), nullptr);
+  // Removing the component sends failures to message boxes, whose handler is replaced until the
+  // test ends, also where it ends early.
+  ErrorComponentScope::Replace(nullptr);
   int boxes = 0;
-  const auto previous = platform::SetMessageBoxHandler([&](const platform::Message&) {
+  const MessageBoxScope scope([&](const platform::Message&) {
     ++boxes;
     // A failure during the first box shows a second box and returns 0. A failure during the second
     // box is not shown, and its kDuplicateKey propagates.
@@ -141,8 +170,39 @@
     }
   });
   EXPECT_EQ(Fail(), 0);
-  platform::SetMessageBoxHandler(previous);
   EXPECT_EQ(boxes, 2);
+}
+
+// The fixture relies on this to start without a component and to leave the one registered before.
+TEST_F(ErrorReporter, SetsTheComponentAsideAndPutsItBack) {
+  InstallComponent();
+  {
+    const ErrorComponentScope scope;
+    EXPECT_EQ(Fail(), 0);
+    EXPECT_EQ(Messages.size(), 1U);
+    EXPECT_THAT(Reports, IsEmpty());
+  }
+  EXPECT_EQ(ErrorOf([&] { Fail(); }).Number(), kReportedFailure);
+  EXPECT_EQ(Reports.size(), 1U);
+  EXPECT_EQ(Messages.size(), 1U);
+}
+
+TEST_F(ErrorReporter, PutsTheFirstComponentBackAfterSeveralInstallations) {
+  int before = 0;
+  int inner = 0;
+  InstallComponent([&] { ++before; });
+  {
+    const ErrorComponentScope scope;
+    InstallComponent([&] { inner += 1; });
+    InstallComponent([&] { inner += 10; });
+    EXPECT_EQ(ErrorOf([&] { Fail(); }).Number(), kReportedFailure);
+    // The later installation replaces the earlier one.
+    EXPECT_EQ(inner, 10);
+    EXPECT_EQ(before, 0);
+  }
+  EXPECT_EQ(ErrorOf([&] { Fail(); }).Number(), kReportedFailure);
+  EXPECT_EQ(inner, 10);
+  EXPECT_EQ(before, 1);
 }
 
 TEST_F(ErrorReporter, ReportsParametersWhateverTheyHold) {
